ExtractShells splits a mesh into its connected parts, but the parts do not look like the mesh they came from. Vertex normals, colours and texture coordinates come across, while face normals, surface parameters and principal curvatures are dropped. The texture mapping tag, packed texture domains, surface domains and surface scale fall back to defaults. Flat shading, surface-based texturing and curvature display therefore lose their data once a mesh is split. Each extracted part should keep this data from the source whenever the source has it. The division into parts, their order and the returned count must stay as they are.

ExtractShells builds each part from an empty ON_Mesh returned by shells.AppendNew(), so a part holds only what the function copies into it. Today that is the vertex location, plus the normal, colour and texture coordinate when the matching flag (normals, colours or texture) is true. Faces are written with SetTriangle or SetQuad. Nothing else from the source reaches the shell in these lines.

ON_Mesh has more data that decides how a mesh is displayed. m_FN holds face normals, m_S surface parameters and m_K principal curvatures. The mapping tag and the packed texture domains go with the texture coordinates, while m_srf_domain and m_srf_scale go with the surface parameters. A program that shades flat, remaps a texture from surface parameters or draws false colours from curvature can do so on the whole mesh. After the split it no longer has the input it needs.

Two separate quads show the gap. Suppose the source has 8 vertices, 2 faces, 8 entries in each of m_S and m_K, and 2 entries in m_FN. Under the present lines each shell gets 4 entries in m_V and none in m_S, m_K or m_FN. With the new lines each shell has 4 entries in m_V, m_S and m_K, and 1 entry in m_FN, which is the normal of its own quad.

The settings go wrong more quietly. If the source has texture coordinates and its m_packed_tex_domain[0] runs from 0 to 0.5, a shell today receives the right m_T values but keeps the default domain from 0 to 1. The coordinates are then paired with a domain they were not made for. The same happens to m_srf_domain: a source domain from 0 to 10 becomes 0 to 1 in the shell. Copying m_S without its domain would create a new mismatch, so the arrays and their settings have to travel together.

The simplest approach would be two more flags beside normals, colours and texture, with two more conditional Append calls in the innermost loop. That loop already has four levels of nesting, and the settings and face normals would still need their own places. I prefer one small helper class, ShellAttributes, in the anonymous namespace. It asks the source once which arrays it has, and it then holds the rules for what a shell takes over. ExtractShells keeps only the grouping and the index mapping.

Another way would be to copy the whole source mesh for each shell and cull the faces that do not belong to it. That would carry every array automatically, but its cost is the number of shells times the mesh size. The comment on new_index warns about exactly that cost for a large soup of separate triangles. Copying vertex by vertex keeps the work proportional to what each shell contains, with a small fixed cost per shell for the settings.

AppendVertex takes a source vertex index, appends the location and each array the source has, and returns the new index in the shell. The returned index is the vertex count before the append, which is the value the present code assigns to n. Vertex numbering inside a shell therefore does not change. Because every array present grows by one entry in the same call, the arrays stay parallel to m_V.

Face normals follow a different index, because they belong to faces and not to vertices. The vector faces holds source face indices in the order in which the loop writes them to the shell, so m_FN can be filled by walking the same vector. I do this after the face loop, once the shell's faces are complete. Looking up mesh_.m_FN by the source index also means that a gap between two face indices in a shell cannot shift the normals. This relies on SetTriangle and SetQuad accepting each face, which is probably safe because the indices in vi come from the vertices just appended.

I copy the stored face normals and do not call ComputeFaceNormals on the shell. The source may carry normals that differ from the computed ones, and a split should not alter data. It also should not invent data: a source without face normals gives shells without them, as today. The same condition applies to m_S and m_K through HasSurfaceParameters and HasPrincipalCurvatures, so a plain triangle mesh gives the same shells as before.

The settings are tied to the arrays they describe. The mapping tag, both packed texture domains and the rotate flag are copied only when the source has texture coordinates. The surface domains and scales are copied only when it has surface parameters. Without those arrays the settings describe nothing, and leaving the defaults in place keeps the result unchanged for such meshes.

A vertex shared by two shells needs a look as well. Take triangles (0, 1, 2) and (2, 3, 4), which meet only at vertex 2, in a mesh with 5 surface parameters. new_index is reset at each shell's own vertices, so vertex 2 is appended to both shells. Today both shells have 3 vertices and an empty m_S. With the change each has 3 parameters: the first shell takes those of vertices 0, 1 and 2, and the second those of 2, 3 and 4, so the entry of vertex 2 appears in both.

The RP format code in VelIO calls ExtractShells, and the geometry and RP tests check the number of shells it returns. Neither the signature nor the returned count changes. What a caller can notice is that shells of a richly attributed mesh now carry more data and take more memory, which is the purpose of the work. The copied types are already plain members or array elements of ON_Mesh, so no further header should be needed.

A test should split two separate quads that carry all the optional arrays and distinct values per vertex and per face. It should check the array counts in each shell and compare at least one entry from the second shell, since an index mistake would show there first. It should also set non-default packed texture and surface domains and expect them in both shells. A second case without optional arrays should confirm that none appear, and the two triangles meeting at a vertex make a good third.

@@ -61,8 +61,68 @@
   return true;
 }
 
+// What a shell takes over from the mesh it is cut from, besides its faces: the
+// optional arrays the mesh has and the settings that belong to them. With these a
+// shell can be shaded, coloured and textured as it was in the whole mesh.
+class ShellAttributes {
+ public:
+  explicit ShellAttributes(const ON_Mesh& mesh)
+      : mesh_(mesh),
+        vertex_normals_(mesh.HasVertexNormals()),
+        face_normals_(mesh.HasFaceNormals()),
+        colours_(mesh.HasVertexColors()),
+        texture_(mesh.HasTextureCoordinates()),
+        parameters_(mesh.HasSurfaceParameters()),
+        curvatures_(mesh.HasPrincipalCurvatures()) {}
+
+  // Texture coordinates and surface parameters are read against these settings, so
+  // each group is copied only along with its array.
+  void CopySettings(ON_Mesh& shell) const {
+    if (texture_) {
+      shell.m_Ttag = mesh_.m_Ttag;
+      for (int i = 0; i < 2; ++i) shell.m_packed_tex_domain[i] = mesh_.m_packed_tex_domain[i];
+      shell.m_packed_tex_rotate = mesh_.m_packed_tex_rotate;
+    }
+    if (parameters_) {
+      for (int i = 0; i < 2; ++i) {
+        shell.m_srf_domain[i] = mesh_.m_srf_domain[i];
+        shell.m_srf_scale[i] = mesh_.m_srf_scale[i];
+      }
+    }
+  }
+
+  // Appends vertex `vi` of the mesh to `shell`; returns its index there.
+  int AppendVertex(ON_Mesh& shell, int vi) const {
+    const int n = shell.m_V.Count();
+    shell.m_V.Append(mesh_.m_V[vi]);
+    if (vertex_normals_) shell.m_N.Append(mesh_.m_N[vi]);
+    if (colours_) shell.m_C.Append(mesh_.m_C[vi]);
+    if (texture_) shell.m_T.Append(mesh_.m_T[vi]);
+    if (parameters_) shell.m_S.Append(mesh_.m_S[vi]);
+    if (curvatures_) shell.m_K.Append(mesh_.m_K[vi]);
+    return n;
+  }
+
+  // `faces` are the shell's faces as indices into the mesh, in the shell's order.
+  void AppendFaceNormals(ON_Mesh& shell, const std::vector<int>& faces) const {
+    if (!face_normals_) return;
+    for (int fi : faces) shell.m_FN.Append(mesh_.m_FN[fi]);
+  }
+
+ private:
+  const ON_Mesh& mesh_;
+  const bool vertex_normals_;
+  const bool face_normals_;
+  const bool colours_;
+  const bool texture_;
+  const bool parameters_;
+  const bool curvatures_;
+};
+
 }  // namespace
 
+// Each shell keeps the normals, colours, texture coordinates, surface parameters
+// and curvatures that `mesh` has for the shell's own vertices and faces.
 int VelMesh::ExtractShells(const ON_Mesh& mesh, ON_ClassArray<ON_Mesh>& shells) {
   const int vertex_count = mesh.VertexCount();
   const int face_count = mesh.FaceCount();
@@ -96,15 +156,14 @@
     shell_faces[it->second].push_back(fi);
   }
 
-  const bool normals = mesh.HasVertexNormals();
-  const bool colours = mesh.HasVertexColors();
-  const bool texture = mesh.HasTextureCoordinates();
+  const ShellAttributes attributes(mesh);
   // One index map for all shells, cleared at each shell's own vertices (a shell
   // may touch another at a vertex): a fresh map per shell would cost
   // shells x vertices, hours for a large soup of separate triangles.
   std::vector<int> new_index(vertex_count, -1);
   for (const std::vector<int>& faces : shell_faces) {
     ON_Mesh& shell = shells.AppendNew();
+    attributes.CopySettings(shell);
     for (int fi : faces)
       for (int k = 0; k < 4; ++k) new_index[mesh.m_F[fi].vi[k]] = -1;
     for (int fi : faces) {
@@ -112,13 +171,7 @@
       int vi[4];
       for (int k = 0; k < 4; ++k) {
         int& n = new_index[f.vi[k]];
-        if (n < 0) {
-          n = shell.m_V.Count();
-          shell.m_V.Append(mesh.m_V[f.vi[k]]);
-          if (normals) shell.m_N.Append(mesh.m_N[f.vi[k]]);
-          if (colours) shell.m_C.Append(mesh.m_C[f.vi[k]]);
-          if (texture) shell.m_T.Append(mesh.m_T[f.vi[k]]);
-        }
+        if (n < 0) n = attributes.AppendVertex(shell, f.vi[k]);
         vi[k] = n;
       }
       if (f.IsTriangle())
@@ -126,6 +179,7 @@
       else
         shell.SetQuad(shell.FaceCount(), vi[0], vi[1], vi[2], vi[3]);
     }
+    attributes.AppendFaceNormals(shell, faces);
   }
   return static_cast<int>(shell_faces.size());
 }
